For some network media, the time at which bytes last came in stops moving while the stream still plays. It only follows a source that already has a pad called "src" at setup. Sources whose pads appear later are missed, as are playlist streams whose pieces are fetched deeper inside the decoder, and data that moves as buffer lists. A track whose first sound comes as a list is also announced late. Please make the time follow these bytes too, announce such tracks on time, and let a seek in a network medium count as a fresh start.

The time in question is `lastBytes` in `Shared`, which the host reads through `LastBytes()`, documented as the moment when bytes of a stream last came in. The host probably uses it to tell a stream that has gone silent from one that is merely slow. If the time stops moving while the medium is arriving normally, a healthy stream looks dead, so the value has to follow the bytes for more than the simplest kind of source.

Today `OnSource` sets `lastBytes` to the present moment and then asks the source for a static pad named "src". If that pad exists, a probe with `OnBytes` goes on it. If it does not, nothing happens at all, and `lastBytes` keeps the value from setup for as long as the medium plays. That suits a plain HTTP source, which has its pad from the start. An RTSP source creates its pads only after the server has described the streams, so the lookup returns null for it.

A second gap lies in where the probe sits. "source-setup" hands over the outer source that uridecodebin makes for the URI. For an HLS or DASH address, that source fetches only the playlist. The demuxer then fetches the pieces of sound through sources that it creates further inside the decoder, and those never pass through "source-setup". The time therefore freezes once the playlist has been read.

The third gap is in the probe masks. `GST_PAD_PROBE_TYPE_BUFFER` does not match a push of a `GstBufferList`; GStreamer has a separate type for that. `OnSource` uses the plain mask, so bytes in lists go unnoticed. `OnPad` builds `kFlow` from the same mask, so `OnFlow` is not called for a list either, and the track event waits for the first single buffer. That may come late or not at all. One constant covering both shapes, `kBuffers`, fixes both masks and the test in `OnFlow`.

That test needs care. `OnFlow` treats whatever is not a buffer as an event and reads it with `GST_PAD_PROBE_INFO_EVENT`. If I widened only the mask, a list would reach `OnEvent` disguised as an event. The condition therefore has to compare with `kBuffers` as well, so that only real events take that branch.

For pads that come later, I want one helper that handles the pads an element already has and connects to "pad-added" for the rest. I connect first and walk the present pads second. A pad that appears between the two steps then gets two probes, which for `OnBytes` only means noting the time twice. The opposite order could miss a pad. The walk covers the static "src" pad too, so the sources that work today keep their probe without a special case.

For the inner sources I use the "deep-element-added" signal of `GstBin`, which reports elements added at any depth. The handler skips direct children of the decoder, because the outer source already arrives through "source-setup". It also requires `GST_ELEMENT_FLAG_SOURCE` and rejects bins. A bin may well hold a queue between its inner source and its own pad, and a probe behind that queue would report buffered data as newly arrived. The rejection applies only in this handler, so an outer source that is itself a bin still gets its probes from `OnSource`.

I considered placing one probe on the decoder's output pad instead, which would be much simpler. But with "use-buffering" on and a `kStreamBuffer` of two seconds, sound keeps leaving the decoder after the network has stopped. The value would then describe decoding and not arrival, so the probes belong on the sources.

The handler needs `Shared` and `OnBytes`, both private to the class, and the header should stay as it is. A captureless lambda inside `Connect` has that access and converts to a plain callback. The closure code that `Connect` holds in a local lambda is now needed for the source's "pad-added" as well, so it moves into a small template, `ConnectKeeping`. It passes the raw pointer to the callback and stores a heap copy of the `shared_ptr` that is deleted on finalization, exactly as before.

Ownership deserves a clear statement. Closures on the decoder keep a reference to `Shared`. The closure on a source owns only its `DataProbe`, whose `data` borrows `Shared`, just as the existing probes borrow it by passing `nullptr` as destroy notifier. That holds because the sources and pads are parts of the decoder and stop working before it goes. The comment at the top of the file speaks of each closure owning `Shared`, so it has to become more precise.

A seek is the last case. `OnSource` already lets a stream that has sent nothing yet read as just begun, and a seek in a network medium puts it in much the same position. Suppose the last bytes came at second 10, the source then paused because the buffers were full, and the listener seeks at second 70. Under the present lines `OnEvent` only increments `shared.seeks`, so the time is already 60 seconds old when the wait begins. With the new lines the flush stop also sets `lastBytes`, and the age starts from zero.

This must not give local files a time that they never had. For them `Connect` returns before "source-setup" is connected, so `lastBytes` keeps its default value. The new lines refresh it only when it differs from `Clock::time_point{}`, which leaves a local file exactly as it is now. An inner source does not refresh the time merely by being created, because a demuxer that keeps retrying without receiving anything should not look alive.

Two examples show the difference. For a playlist address set up at second 0, whose playlist arrives at 0.2 and whose pieces are still coming at second 6, the time stays at 0.2 today and becomes 6 with the new probes. For track number 3, whose first sound is a list of four buffers, `OnFlow` does not run for that list today. Afterwards it sets `announced`, takes 3 as `news` and pushes the track event ahead of the list. Later buffers or lists announce nothing, since `announced` stays true.

Tests should pin down a network source that gains its pad after setup, a source nested in a bin inside the decoder, and a source that pushes lists, each with `LastBytes()` advancing. One more should push a list as the first sound and expect exactly one track event before it. A seek on a local file should leave `LastBytes()` at its default, while a seek on a network medium should move it forward. The fixtures for these probably need small test elements, and how best to register them still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds a uridecodebin for one medium and links its audio pad to a pad requested from the concat
  * element. The signal handlers and pad probes run on GStreamer's threads and touch only `Shared`,
- * under its mutex. Each closure owns a reference to `Shared`, so the block outlives the
- * `TrackDecoder` if it must. The first buffer pushes a track event downstream and tag events are
- * gathered. End of stream is dropped and replaced by an application message carrying the track
- * number and seek count, which the host checks with `IsDecoded`.
+ * under its mutex. Each closure on the decoder owns a reference to `Shared`, so the block outlives
+ * the `TrackDecoder` if it must; what is attached to pads and sources within the decoder borrows
+ * it. The first sound pushes a track event downstream and tag events are gathered. End of stream
+ * is dropped and replaced by an application message carrying the track number and seek count, which
+ * the host checks with `IsDecoded`.
+ *
+ * The bytes of a network medium are noted where they come in: at the source that uridecodebin
+ * makes, on whichever pads it has or gets, and at the sources that elements deeper within make for
+ * themselves, as the demuxer of a playlist does.
  */
 #include "audio/track_decoder.h"
 
@@ -22,6 +27,52 @@
 
 // How much of a network stream is there before it is heard.
 constexpr std::int64_t kStreamBuffer = 2 * GST_SECOND;
+
+// Data on a pad, whether it moves one buffer at a time or several in a list.
+constexpr auto kBuffers =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+/// Connects `callback`, whose last argument will be `state`. The closure keeps what it works with.
+template <typename State>
+void ConnectKeeping(GstElement* element, const char* signal, GCallback callback,
+                    const std::shared_ptr<State>& state) {
+  using Owner = std::shared_ptr<State>;
+  // A heap copy of the `shared_ptr` belongs to each closure and is deleted when the closure is
+  // finalized, which releases that reference.
+  const auto release = [](void* data, GClosure*) { delete static_cast<Owner*>(data); };
+  GClosure* closure = g_cclosure_new(callback, state.get(), nullptr);
+  g_closure_add_finalize_notifier(closure, new Owner(state), release);
+  g_signal_connect_closure(element, signal, closure, FALSE);
+}
+
+/// What is called for the data on a pad, and its last argument, which is borrowed.
+struct DataProbe {
+  GstPadProbeCallback callback;
+  void* data;
+};
+
+void AddDataProbe(GstElement* /*element*/, GstPad* pad, const DataProbe* probe) {
+  if (GST_PAD_IS_SRC(pad) == FALSE) return;
+  gst_pad_add_probe(pad, kBuffers, probe->callback, probe->data, nullptr);
+}
+
+/// Puts the probe on the source pads that the element has, and on those that it gets later.
+void ProbeSourcePads(GstElement* element, const DataProbe& probe) {
+  const auto kept = std::make_shared<DataProbe>(probe);
+  // Connected before the walk: a pad that comes in between may be probed twice, but is not missed.
+  ConnectKeeping(element, "pad-added", G_CALLBACK(AddDataProbe), kept);
+  const auto add = [](GstElement* owner, GstPad* pad, void* data) -> gboolean {
+    AddDataProbe(owner, pad, static_cast<const DataProbe*>(data));
+    return TRUE;
+  };
+  gst_element_foreach_src_pad(element, add, kept.get());
+}
+
+/// Whether the element itself brings bytes in. A bin only hands on, perhaps through a queue, what
+/// the sources within it bring.
+bool BringsBytes(GstElement* element) {
+  return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE) && GST_IS_BIN(element) == FALSE;
+}
 
 } // namespace
 
@@ -50,21 +101,18 @@
 }
 
 void TrackDecoder::Connect(bool network) {
-  // Each closure keeps what it works with.
-  const auto connect = [this](const char* signal, GCallback callback) {
-    // A heap copy of the `shared_ptr` belongs to each closure and is deleted when the closure is
-    // finalized, which releases that reference.
-    const auto release = [](void* data, GClosure*) {
-      delete static_cast<std::shared_ptr<Shared>*>(data);
-    };
-    GClosure* closure = g_cclosure_new(callback, shared_.get(), nullptr);
-    g_closure_add_finalize_notifier(closure, new std::shared_ptr<Shared>(shared_), release);
-    g_signal_connect_closure(decoder_.get(), signal, closure, FALSE);
-  };
-  connect("pad-added", G_CALLBACK(OnPad));
+  ConnectKeeping(decoder_.get(), "pad-added", G_CALLBACK(OnPad), shared_);
   // Local files need neither the byte probe nor buffering.
   if (!network) return;
-  connect("source-setup", G_CALLBACK(OnSource));
+  ConnectKeeping(decoder_.get(), "source-setup", G_CALLBACK(OnSource), shared_);
+  // The demuxer of a playlist fetches the pieces with sources of its own, which "source-setup" does
+  // not report. A direct child of the decoder is left out, since the outer source is reported there.
+  // Making such a source does not count as bytes: one that is made again and again may get none.
+  const auto onInner = [](GstBin* whole, GstBin* parent, GstElement* element, Shared* shared) {
+    if (parent == whole || !BringsBytes(element)) return;
+    ProbeSourcePads(element, {OnBytes, shared});
+  };
+  ConnectKeeping(decoder_.get(), "deep-element-added", G_CALLBACK(+onInner), shared_);
   g_object_set(decoder_.get(), "use-buffering", TRUE, "buffer-duration", kStreamBuffer, nullptr);
 }
 
@@ -78,10 +126,9 @@
   // Sink pads are ignored, and a new pad is not linked while the joint is still linked to an
   // earlier one.
   if (GST_PAD_IS_SRC(pad) == FALSE || gst_pad_is_linked(joint) != FALSE) return;
-  constexpr auto kFlow =
-      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
-                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH);
-  // The probe goes on before linking, so that the first buffer is seen.
+  constexpr auto kFlow = static_cast<GstPadProbeType>(
+      kBuffers | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+  // The probe goes on before linking, so that the first sound is seen.
   gst_pad_add_probe(pad, kFlow, OnFlow, shared, nullptr);
   gst_pad_link(pad, joint);
 }
@@ -93,8 +140,8 @@
     // just begun.
     shared->lastBytes = Clock::now();
   }
-  const Pad pad(gst_element_get_static_pad(source, "src"));
-  if (pad) gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnBytes, shared, nullptr);
+  // Some sources have their pad from the beginning, others get pads once the server has answered.
+  ProbeSourcePads(source, {OnBytes, shared});
 }
 
 GstPadProbeReturn TrackDecoder::OnBytes(GstPad* /*pad*/, GstPadProbeInfo* /*info*/, void* shared) {
@@ -105,16 +152,17 @@
 
 GstPadProbeReturn TrackDecoder::OnFlow(GstPad* pad, GstPadProbeInfo* info, void* data) {
   auto& shared = *static_cast<Shared*>(data);
-  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) == 0)
+  // A list of buffers is sound as well; what is neither is an event.
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & kBuffers) == 0)
     return OnEvent(pad, GST_PAD_PROBE_INFO_EVENT(info), shared);
   std::optional<int> news;
   {
     const std::scoped_lock lock(shared.mutex);
-    // Only the first buffer announces the track; a pad that replaces an earlier one announces
+    // Only the first sound announces the track; a pad that replaces an earlier one announces
     // nothing, because `announced` stays true.
     if (!std::exchange(shared.announced, true)) news = shared.number;
   }
-  // Pushed outside the lock, ahead of the buffer.
+  // Pushed outside the lock, ahead of the buffer or list.
   if (news) gst_pad_push_event(pad, AnalysisTap::MakeTrackEvent(*news));
   return GST_PAD_PROBE_OK;
 }
@@ -130,7 +178,12 @@
     shared.newTags = shared.newTags || medium || stream;
   }
   // A flush stop counts a seek that was made; `NoteSeekFailed` counts the failed ones.
-  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) ++shared.seeks;
+  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+    ++shared.seeks;
+    // The wait for bytes from the new place begins now, as it does when the source is made. Only a
+    // network medium has a time here; that of a local file stays unset.
+    if (shared.lastBytes != Clock::time_point{}) shared.lastBytes = Clock::now();
+  }
   if (GST_EVENT_TYPE(event) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
   // The host decides what follows, and then says so to the joint.
   const Element decoder(gst_pad_get_parent_element(pad));
